The EQ500X tests do by hand work that belongs to their fixture. Three tests call TearDown and SetUp themselves between cases, and one of them packs three unrelated starting positions into a single body. The loop that polls until the centring ends is also spelled out again in two tests, although the fixture already has it. Starting the mount again within a test should just work, the centring loop should exist in one place, and each starting position of the row-choice test should pass or fail on its own. Every present check must stay.

The tests depend on startEq building a simulator and a harness and installing the mount, and it assumes that nothing is left from an earlier start. Its first steps fill a MountModel and assign a new simulator to sim. A test that starts the mount twice must therefore clean up in between, and that duty currently sits with the test bodies.

The cleanup matters because of what it undoes. TearDown in the shared fixture installs a null mount, then resets the harness and then the simulator. If a second start skipped it, the assignment to sim would destroy the first simulator while the first mount was still installed. The harness also states that only one may exist at a time. Forgetting the two calls would therefore be a real mistake, not a matter of tidiness.

Today the pair TearDown and SetUp stands at the end of the loop that checks the refused target writes, at the end of the loop that checks currentRA and currentDE after a site is set, and twice inside RowChoiceFollowsTheDistanceOfEachAxis. One of these places needs a comment to explain why a test calls its own fixture hooks. Anyone who adds a case that starts the mount again has to know about the pair and copy it.

I move that duty into startEq, since it is the function that needs the clean state. When h already holds a harness, startEq calls TearDown and then SetUp before it builds anything. When h is null, as on the first start of a test, it skips both calls. I use h as the condition because startEq sets it on every start and TearDown resets it, so a non-null h means that an earlier start is still alive.

I could call TearDown without a condition, which would be shorter. The fixture already survives a teardown with nothing installed, because a test that tears down by hand is torn down once more by the test framework. Still, the condition leaves the common case, one start per test, exactly as it is now. It also states in code that the branch is about starting again.

I could also add a small helper that wraps the two calls and use it in the loops. That would shorten the text but leave the duty with the caller, which is the actual weakness. SetUp only sets the LX200 time-out to 1, so it is arguably redundant after TearDown. I keep it because the pair is what the tests run today, and a later addition to SetUp would then also apply to a second start.

Take two passes through the target-write loop. Under the present lines, the first pass connects, checks the alert and that the mount is not slewing, and then tears the fixture down, so h is null when the second pass begins. Under the new lines, the first pass ends with its last check and h is still set. The second pass enters startEq, finds h non-null, tears down and sets up, and continues with a fresh simulator. Both passes see the same starting conditions as before.

The only shift is when the last case is cleaned up. It used to be torn down at the end of the loop body and is now torn down by the framework or by the next start. In the site test, a further start follows the loop, and that start would remove the last case's mount. None of the checks in those loops run after the cleanup, so no expectation depends on this timing.

The second repetition is the centring loop. centre polls while mountStatus is MOUNT_SLEWING and fewer than limit polls have been made, with a default of 400. Two tests write the same condition and the same 400 as a for loop, only because they want to look at the mount after each poll. The helper cannot serve them, since it calls poll itself and gives the caller no chance to observe anything.

I split the loop from the step. A new helper, centreWith, takes a function that makes one poll and may check what that poll did, plus the same limit of 400 by default. centre then becomes centreWith with a bare poll, so its existing callers keep their arguments and their returned count. An alternative is a callback that runs after a poll made by the helper, but the long goto test needs pollSent, which polls by itself and returns the commands. The step therefore has to own the poll.

The bounds do not change. A mount that never leaves MOUNT_SLEWING gives 400 rounds in the present for loops, and centreWith also stops after 400 and returns 400. A mount that is already tracking gives no round in either form. The lambdas capture by reference, so sawCentringRate, sawGuideRate and decMovedEarly are still set in the test's own scope. The expectations on centringCountdown and pollingPeriod stay non-fatal and work inside a lambda that returns nothing.

With the restart in startEq, the row-choice test could simply lose its four hand-made calls, but I prefer to split it. Its three blocks share no state, and each has its own starting position. As one test, a failure in any block carries the same name. The last block also has an ASSERT_GE on the number of commands, which makes sense as the guard of its own test. Separate tests get their cleanup from the framework and need no braces around each start.

The middle block keeps the present name, because it is the one about each axis. It starts at 05:48:00 and +45:20:00, which is 3 degrees of RA and 30" of DEC from the target, and its first poll must send :RM# and :Me# but no :Mn#. The block that starts on the target must still send only the two reads and :Q#. The block 12 hours away must still send :RS# third and poll every 1000 ms. Any script that selects these tests by name probably still finds the middle one, but that is worth checking.

No new test is needed for the restart itself. The two loops exercise it directly: if startEq failed to clean up, their second case would run against leftovers of the first. What has to hold is that every expectation in the affected tests survives with its values intact, including the final state after centring and the :RG# before :Mn# order. The comment on startEq should also say that a test may start again, so that the next author does not bring the manual pair back.

@@ -189,7 +189,12 @@
 protected:
     // Builds a fresh simulator and harness and ties the simulator's clock to the harness's virtual
     // time. It then installs the probe as the program's mount before the properties are requested.
+    // A test may start again: what its earlier start left is torn down first.
     EqProbe* startEq(mountsim::Eq500xState axes = {}) {
+        if (h) {
+            TearDown();
+            SetUp();
+        }
         mountsim::MountModel model;
         model.eq500x = axes;
         sim = mountsim::makeSimulator("eq500x", model);
@@ -256,15 +261,20 @@
         if (!got.empty() && got.back() == ":GR#") got.pop_back();
         return got;
     }
-    // Polls until the centring ends (or `limit` polls); the number of polls.
-    int centre(int limit = 400) {
+    // Runs `onePoll` until the centring ends (or `limit` polls); the number of polls. `onePoll`
+    // polls the mount once and may check what that poll did.
+    int centreWith(const std::function<void()>& onePoll, int limit = 400) {
         // Stops as soon as the mount leaves MOUNT_SLEWING, whether by tracking or by failure.
         int n = 0;
         while (mount->mountStatus == Telescope::MOUNT_SLEWING && n < limit) {
-            poll();
+            onePoll();
             ++n;
         }
         return n;
+    }
+    // The same with nothing but the poll at each step.
+    int centre(int limit = 400) {
+        return centreWith([this] { poll(); }, limit);
     }
     // SLEW is selected first so the coordinates start a goto rather than a sync.
     void gotoSky(double ra, double dec) {
@@ -355,7 +365,7 @@
     // The slower rows must each appear. The guide row polls every 100 ms, and entering the
     // centring row resets the countdown.
     bool sawCentringRate = false, sawGuideRate = false;
-    for (int i = 0; i < 400 && mount->mountStatus == Telescope::MOUNT_SLEWING; ++i) {
+    centreWith([&] {
         const auto sent = pollSent();
         if (std::find(sent.begin(), sent.end(), ":RC#") != sent.end()) {
             sawCentringRate = true;
@@ -365,7 +375,7 @@
             sawGuideRate = true;
             EXPECT_EQ(mount->pollingPeriod, 100u);
         }
-    }
+    });
     EXPECT_TRUE(sawCentringRate);
     EXPECT_TRUE(sawGuideRate) << sim->transcript().dump();
     // DEC stops when within 10'; RA goes on at each slower rate as its distance shrinks.
@@ -417,9 +427,6 @@
         EXPECT_TRUE(h->sawMessage("Error setting RA/DEC."));
         EXPECT_EQ(lastState("EQUATORIAL_EOD_COORD"), STATE_ALERT);
         EXPECT_NE(mount->mountStatus, Telescope::MOUNT_SLEWING);
-        // Torn down and set up by hand, so each case gets a fresh simulator and harness.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -433,42 +440,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(4900));
 }
 
+TEST_F(EqTest, AGotoToTheCurrentPositionCompletesAtTheFirstPoll) {
+    connectedAt("06:00:00", "+45:20:30");
+    gotoSky(6.0, TARGET_DEC);
+    // At the target, the first poll only reads and stops with :Q#.
+    EXPECT_EQ(pollSent(), (Commands{":GD#", ":GR#", ":Q#"}));
+    EXPECT_TRUE(logged("Slew is complete. Tracking..."));
+}
+
 TEST_F(EqTest, RowChoiceFollowsTheDistanceOfEachAxis) {
-    {
-        // Already there: the first poll completes.
-        connectedAt("06:00:00", "+45:20:30");
-        gotoSky(6.0, TARGET_DEC);
-        // At the target, the first poll only reads and stops with :Q#.
-        EXPECT_EQ(pollSent(), (Commands{":GD#", ":GR#", ":Q#"}));
-        EXPECT_TRUE(logged("Slew is complete. Tracking..."));
-    }
-    TearDown();
-    SetUp();
-    {
-        // 3 degrees of RA and 30" of DEC: RA alone at the fast row; DEC waits for row 0.
-        connectedAt("05:48:00", "+45:20:00");
-        gotoSky(6.0, TARGET_DEC);
-        EXPECT_EQ(pollSent(), (Commands{":GD#", ":GR#", ":RM#", ":Me#"}));
-        bool decMovedEarly = false;
-        for (int i = 0; i < 400 && mount->mountStatus == Telescope::MOUNT_SLEWING; ++i) {
-            poll();
-            if (mount->movingNorth && mount->adjustment != &EQ500X::adjustmentRates[0]) decMovedEarly = true;
-        }
-        EXPECT_FALSE(decMovedEarly);
-        EXPECT_TRUE(sim->transcript().hasSubsequence({":RG#", ":Mn#"}));
-        EXPECT_EQ(mount->mountStatus, Telescope::MOUNT_TRACKING);
-    }
-    TearDown();
-    SetUp();
-    {
-        // 12 hours apart: the fastest row at its period.
-        connectedAt("18:00:00", "+45:20:30");
-        gotoSky(6.0, TARGET_DEC);
-        const auto sent = pollSent();
-        ASSERT_GE(sent.size(), 3u);
-        EXPECT_EQ(sent[2], ":RS#");
-        EXPECT_EQ(mount->pollingPeriod, 1000u);
-    }
+    // 3 degrees of RA and 30" of DEC: RA alone at the fast row; DEC waits for row 0.
+    connectedAt("05:48:00", "+45:20:00");
+    gotoSky(6.0, TARGET_DEC);
+    EXPECT_EQ(pollSent(), (Commands{":GD#", ":GR#", ":RM#", ":Me#"}));
+    bool decMovedEarly = false;
+    centreWith([&] {
+        poll();
+        if (mount->movingNorth && mount->adjustment != &EQ500X::adjustmentRates[0]) decMovedEarly = true;
+    });
+    EXPECT_FALSE(decMovedEarly);
+    EXPECT_TRUE(sim->transcript().hasSubsequence({":RG#", ":Mn#"}));
+    EXPECT_EQ(mount->mountStatus, Telescope::MOUNT_TRACKING);
+}
+
+TEST_F(EqTest, TwelveHoursOfRaTakeTheFastestRow) {
+    // 12 hours apart: the fastest row at its period.
+    connectedAt("18:00:00", "+45:20:30");
+    gotoSky(6.0, TARGET_DEC);
+    const auto sent = pollSent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2], ":RS#");
+    EXPECT_EQ(mount->pollingPeriod, 1000u);
 }
 
 TEST_F(EqTest, AxesThatNeverArriveFailTheCentringAtTheLoopLimit) {
@@ -673,8 +675,6 @@
         EXPECT_TRUE(logged("mount considered parked, synced to LST"));
         EXPECT_NEAR(mount->currentRA, c.skyRa, 1.0 / 3600);
         EXPECT_DOUBLE_EQ(mount->currentDE, 90.0);
-        TearDown();
-        SetUp();
     }
 
     // A sync the controller refuses is not reported as done.
